The spacing verdict for a room judges a grid of fixtures along the length and across the width, but never at the middle of four neighbouring fixtures. A type's spacing criterion can carry a diagonal ratio for that point, and today it has no effect, so a grid can read "within SC" while that middle is underlit.

Where the type has a diagonal ratio and the layout has several rows and several columns, a grid that passes both directions but exceeds the diagonal ratio should read "too wide both ways". Single rows, single columns, types without a diagonal ratio and layouts already judged too wide should keep today's verdict.

checkSpacing compares two spacings with two ratios. It takes the wider of spacingAlong and lastRowSpacing against sc.alongLength times the mounting height, and spacingAcross against sc.across times the same height. If neither is over its limit, the function returns Within. SpacingCriterion has a third member, diagonal, documented as SC 45 for four luminaires at the corners of a square, and checkSpacing does not read it.

The first two ratios concern pairs of neighbours, with the weak point halfway between two fixtures. In a grid there is another weak point, the middle of four fixtures, which is farther from each of them than the halfway points are. A distribution with a low SC 45 can therefore pass both pair checks and still leave that middle short of light. room_light.cpp passes the whole criterion to checkSpacing, so the ratio already arrives and no caller has to change.

Take 4 fixtures in an 18 x 18 ft room, which form 2 rows of 2 with 9 ft spacing both ways. With ratios of 1.2 along, 1.2 across and 1.0 diagonally at a mounting height of 8 ft, both pair limits are 9.6 ft, so the present result is Within. The diagonal limit is 8 ft, and the square has a 9 ft side, so it is over. The new check compares 81 with 64 and returns TooWideBoth.

Most layouts are not exactly square, so I need a rule for rectangles. SC 45 is a spacing to mounting height ratio for a square, so I read it as the side of that square divided by the height. That reading should be checked against spacingCriterion, which computes the ratio. The middle of a rectangle is as far from its corners as the middle of a square whose side squared is the mean of the squares of the rectangle's sides. I compare that mean with the square of the limit.

Comparing the longer side with the limit would be simpler, but it would reject rectangles whose middle is close enough. With 4 fixtures in 20 x 16 ft, the spacings are 10 ft and 8 ft. At a mounting height of 8 ft and a diagonal ratio of 1.2, the limit is 9.6 ft. The longer side alone is over it, yet the mean of the squares is 82 against 92.16, so the grid passes, provided both pair ratios allow it too. The rule is still an approximation for rectangles, because their corners do not lie exactly in the 45 degree planes.

Working with squares also avoids a rounding trap. Dividing a hypotenuse by the square root of 2 could push a square grid that sits exactly on its limit just over it. With squares, a spacing equal to the limit gives the same product on both sides, and the strict comparison lets it pass. The pair checks also use a strict comparison, so a spacing on the limit counts as within in all three.

For the verdict I use TooWideBoth. A new enumerator would need a change to the header and a new text for the plan and schedule code that prints the verdict. TooWideAlong or TooWideAcross would blame one direction although neither is over its own limit. The middle gets closer to its fixtures when either spacing shrinks, so "too wide both ways" is the nearest existing description. I want a comment beside that text, because the wording otherwise suggests that both pair limits are exceeded.

The diagonal check runs last, just before Within is returned. A layout that is too wide along or across therefore keeps its more specific verdict, and the only change possible is from Within to TooWideBoth. The check needs more than one row and more than one column, since a single line of fixtures has no four around a point. An empty diagonal must not lead to NotRated. That verdict is for a direction that needs a ratio, and the existing test that passes {1.5, 2.0, {}} for 7 fixtures has to keep its result.

The shorter last row needs a decision as well. The check along the length already uses the wider of the two row spacings, and I use that same value for the diagonal. This is somewhat cautious, because the fixtures of the last row do not line up with those above them, but it keeps one notion of the spacing along. Both checks need the value, so it moves into a small helper together with the comment that explains it.

Tests should pin the 18 x 18 ft case as TooWideBoth, and the same room with an empty diagonal as Within. The 20 x 16 ft case, with pair ratios of 1.3, should be Within at a diagonal of 1.2 and TooWideBoth at 1.1, where the limit squared is 77.44. A square grid exactly on the diagonal limit should be Within. A single row with a very small diagonal ratio should keep its verdict, and so should a grid that is too wide in one direction only.

@@ -1,7 +1,8 @@
 /*
- * Lays a room's fixtures out on a grid, checks that grid against a spacing criterion, labels the
- * verdict and tests whether fixture openings collide. checkSpacing and openingsOverlap read the
- * Layout that layoutFixtures fills.
+ * Lays a room's fixtures out on a grid, checks that grid against a spacing criterion (along the
+ * length, across the width and at the middle of four neighbours), labels the verdict and tests
+ * whether fixture openings collide. checkSpacing and openingsOverlap read the Layout that
+ * layoutFixtures fills.
  */
 #include "calc/workplane/layout.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace kandelor::workplane {
+
+namespace {
+
+// The widest spacing between neighbours in a row. The shorter last row spaces wider, e.g.
+// 20/2 = 10 ft against 20/3 = 6.67 ft, so the larger decides.
+double widestAlong(const Layout& layout) {
+  return std::max(layout.spacingAlong(), layout.lastRowSpacing());
+}
+
+// Whether four neighbours `along` x `across` feet apart stand too far from the point in their
+// middle, where `limit` is the widest side (SC 45 x MH) of a square of four.
+//
+// A rectangle's middle is as far from its corners as the middle of the square whose side squared
+// is the mean of the squares of the rectangle's sides: 10 x 8 ft counts as a square of 9.06 ft.
+// Comparing the squares takes no root, so a square grid exactly at the limit is not over it.
+bool tooWideDiagonally(double along, double across, double limit) {
+  const double sideSquared = (along * along + across * across) / 2;
+  return sideSquared > limit * limit;
+}
+
+}  // namespace
 
 Layout layoutFixtures(int quantity, double length, double width) {
   struct Choice {
@@ -53,19 +75,26 @@
                             double mountingHeight) {
   const bool checkAlong = layout.columns > 1;
   const bool checkAcross = layout.rows > 1;
+  // Only a grid has a point in the middle of four fixtures. A type without SC 45 is judged on the
+  // two directions alone; that does not make it unrated.
+  const bool checkDiagonal = checkAlong && checkAcross && sc.diagonal.has_value();
   if (!checkAlong && !checkAcross) return SpacingVerdict::OneFixture;
   // A missing SC in a needed direction returns before any dereference below.
   if ((checkAlong && !sc.alongLength) || (checkAcross && !sc.across)) {
     return SpacingVerdict::NotRated;
   }
-  // The shorter last row spaces wider, e.g. 20/2 = 10 ft against 20/3 = 6.67 ft, so the larger
-  // decides.
-  const bool wideAlong = checkAlong && std::max(layout.spacingAlong(), layout.lastRowSpacing()) >
-                                           *sc.alongLength * mountingHeight;
-  const bool wideAcross = checkAcross && layout.spacingAcross() > *sc.across * mountingHeight;
+  const double along = widestAlong(layout);
+  const double across = layout.spacingAcross();
+  const bool wideAlong = checkAlong && along > *sc.alongLength * mountingHeight;
+  const bool wideAcross = checkAcross && across > *sc.across * mountingHeight;
   if (wideAlong && wideAcross) return SpacingVerdict::TooWideBoth;
   if (wideAlong) return SpacingVerdict::TooWideAlong;
   if (wideAcross) return SpacingVerdict::TooWideAcross;
+  // Each direction is within its own SC here, but the middle of four fixtures is farther from them
+  // than the middle of two. This comes last so that a single guilty direction is still named.
+  if (checkDiagonal && tooWideDiagonally(along, across, *sc.diagonal * mountingHeight)) {
+    return SpacingVerdict::TooWideBoth;
+  }
   return SpacingVerdict::Within;
 }
 
@@ -82,6 +111,8 @@
     case SpacingVerdict::TooWideAcross:
       return "too wide across";
     case SpacingVerdict::TooWideBoth:
+      // Also a grid that is over on the diagonal alone: closing up either way helps there, so
+      // neither direction is singled out.
       return "too wide both ways";
   }
   return "";
